The generate run tests compare the files a run leaves with an exact list, but the helper that collects them skips hidden files, and hidden folders with all they hold. A run that leaves a stray dot file, or changes or deletes one that was already there, therefore still passes. The collected outcome should include hidden files at any depth. The comparison of both roads should also show that hidden files already in the folder survive unchanged, both when generation succeeds and when the configuration cannot be opened. Otherwise "writes nothing else" is not really checked.

At the end of a run, generateOnce walks the case's folder with a QDirIterator and stores each file's content in outcome.files under its shortened path. The filter it passes is QDir::Files alone. Qt treats hidden entries as something the caller has to request, so on Unix a file whose name starts with a dot is silently passed over. With the Subdirectories flag, a folder whose name starts with a dot is not entered either, so ordinary files inside it are lost as well.

This matters because outcome.files is compared with a complete expected map. Such a comparison promises that nothing else was left and that no input was touched, yet for hidden files it promises nothing. The gap is not far-fetched for this program: KvConfigFileManager has a hook for writing a ".timestamp" sentinel into a directory of generated sources, which is just the kind of name the walk cannot see. The comment above the iterator mentions that empty directories are left out, but says nothing about hidden files.

The cause is the filter, so I fix it there by adding QDir::Hidden to QDir::Files. I could instead check particular dot files by name in individual tests, but that would only find the names somebody thought of, and each new case would need the same care. With the filter corrected, every comparison of the whole outcome.files map becomes stricter without further work. I keep directories out of the listing, because the map holds file contents and an empty directory has none; that limit stays stated in the comment.

Take a folder that holds b.kvplexa with a valid document and a file .kept with the text "beside". After a good run the present walk returns three entries: b.kvplexa, GeneratedSource/kvcfg_plexa.c and GeneratedSource/kvcfg_plexa.h. If the run had deleted .kept, the map would be exactly the same. With the hidden filter the map has a fourth entry, "<dir>/.kept" with "beside", and a deletion or a change then breaks the comparison.

The correction needs cases that fail without it, since the existing inputs in the table have no dot in front of their names. I put them in the table that both roads share, where messages, console lines and files are compared exactly. The first has a valid configuration and three hidden inputs: one beside the configuration, one in GeneratedSource, where the run writes, and one ordinary file inside a hidden folder. The last one pins down that the walk enters such folders, which a filter on file names alone would not show. The expected map has six entries, and the console still has only the two saved lines.

The second case covers the failing side. Its b.kvplexa holds just "x", so the run ends with exit code 1 and the message that the root element 'Configuration' is missing. The hidden files beside it and in GeneratedSource have to remain with their contents, which gives three entries. Under the present filter the walk would return only b.kvplexa, and the case would fail on the list of paths. A failing run is where a leftover is easiest to overlook, so I want both outcomes covered.

I name the hidden inputs .kept rather than .timestamp. The sentinel is a name the program itself may write, so a case that expects its old content to survive could contradict correct behaviour. The stricter walk would also reveal a sentinel written during any of the existing cases. The program installs the function that writes it at start-up, so a test process probably has none, and the fake tool's manager does not write one itself. That assumption is still worth checking when the whole suite runs in one process.

Two things around the cases need attention. The comment before the loop counts twelve entries and 24 runs, which becomes fourteen entries and 28 runs. On a platform where a leading dot does not make a file hidden, the new cases still hold, because those files are then listed as ordinary ones. The existing expectations can stay as they are, since the wider filter adds entries only for hidden files and files inside hidden folders, and a run that leaves any is precisely what these tests should report.

@@ -176,8 +176,10 @@
     for (const QString &line : consoleLines())
         outcome.console << withoutFolder(line);
     // Lists files at any depth but not directories, so an empty directory left by a run does not
-    // appear in the outcome.
-    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    // appear in the outcome. Hidden files have to be asked for: without QDir::Hidden the walk skips
+    // every dot file and does not enter a dot folder, and a run that left, changed or deleted a
+    // file there would go unnoticed.
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         // The key is the shortened path, but the content has to be read through the real one.
@@ -542,6 +544,22 @@
           { savedLine("out/kvcfg_plexa.c"), savedLine("out/kvcfg_plexa.h") },
           { { "<dir>/b.kvplexa", valid() }, { "<dir>/out/kvcfg_plexa.c", sourceV },
             { "<dir>/out/kvcfg_plexa.h", headerV } } },
+        { "hidden files and a valid configuration",
+          [](const QString &f) {
+              // None of the hidden files belongs to the run. One lies beside the configuration, one
+              // where the sources are written, and one has a plain name but a hidden folder.
+              fileIn(f, ".kept", "beside");
+              fileIn(f, ".kept.d/old.txt", "in a hidden folder");
+              fileIn(f, "GeneratedSource/.kept", "beside the sources");
+              return QStringList { generate, configOption, fileIn(f, "b.kvplexa", valid()) };
+          },
+          0,
+          {},
+          { savedLine(generatedC), savedLine(generatedH) },
+          { { "<dir>/b.kvplexa", valid() }, { "<dir>/.kept", "beside" },
+            { "<dir>/.kept.d/old.txt", "in a hidden folder" },
+            { "<dir>/GeneratedSource/.kept", "beside the sources" }, { "<dir>/" + generatedC, sourceV },
+            { "<dir>/" + generatedH, headerV } } },
         { "not xml",
           [](const QString &f) { return QStringList { generate, configOption, fileIn(f, "b.kvplexa", "x") }; }, 1,
           { notOpened + QStringLiteral("Root element 'Configuration' is missing") },
@@ -566,6 +584,18 @@
           { notOpened + QStringLiteral("The file '<dir>/b.kvplexa' is empty.") },
           {},
           { { "<dir>/b.kvplexa", "" } } },
+        { "hidden files and a configuration that is not xml",
+          [](const QString &f) {
+              // A failed run must leave the hidden files alone too, and add none of its own.
+              fileIn(f, ".kept", "beside");
+              fileIn(f, "GeneratedSource/.kept", "beside the sources");
+              return QStringList { generate, configOption, fileIn(f, "b.kvplexa", "x") };
+          },
+          1,
+          { notOpened + QStringLiteral("Root element 'Configuration' is missing") },
+          {},
+          { { "<dir>/b.kvplexa", "x" }, { "<dir>/.kept", "beside" },
+            { "<dir>/GeneratedSource/.kept", "beside the sources" } } },
         { "missing configuration",
           [](const QString &f) { return QStringList { generate, configOption, f + QStringLiteral("/none.kvplexa") }; },
           0,
@@ -627,7 +657,7 @@
           {},
           { { "<dir>/b.kvplexa", valid() }, { "<dir>/blocker", "a file" } } },
     };
-    // Twelve entries on two roads make 24 runs, each in a folder of its own, so no run sees the
+    // Fourteen entries on two roads make 28 runs, each in a folder of its own, so no run sees the
     // files of another.
     for (const auto &c : cases) {
         for (const KvRoadCase &road : bothRoads) {
